The dialog takes it for granted that the system always gives it a thread. If the status poll's thread is refused at start-up, the dialog stays busy for good. If the job pipe's thread is refused, the pipe is open but unserved. A refused operation or a refused input message just vanishes, and refused customer characters are not reopened for editing. The dialog should recover: keep trying for the poll and pipe threads, retry the first customer-text read once, stay usable meanwhile, and tell the user when an operation cannot start.

I start from what `CreateThread` does when the system is out of threads: it returns a null handle. `StartWorker` already tests for that, but the two long-lived threads made in `OnInitDialog` are stored unchecked, and `CollectList` ignores the result of `box.Start`. Each of these places fails differently, and in none of them does the user learn anything.

The poll is the worst case. `OnInitDialog` stores the handle in `pollThread_` and, when `reserved_` is false, calls `poll_->Wake()`. `StatusPoll::Wake` counts the dialog as busy from the call until that poll is over. With no thread to run the poll, it is never over, so the gate keeps reporting an operation. The tool's controls then stay off until the program is closed, and `WaitOperationsDone` can only time out.

The start-up reservation depends on the same thread. When a job is already printing, the dialog is reserved, and the wait that notices the end of that job belongs to the poll's host interface. Without a poll thread, probably nothing releases that reservation unless a job message arrives on the pipe. So merely skipping `Wake` is not enough, because the thread itself has to come into being at some point.

The pipe has a quieter problem. `pipe_->Create()` has succeeded by the time its thread is requested, so a print job's sender can find the pipe. If the thread is missing, nobody reads the sender's message or answers it. Destroying the pipe would at least be honest to senders, but it would give up job coordination for the whole session because of one bad moment, so I prefer to keep the pipe and try again for its thread.

Running out of threads is usually temporary, so a retry on a timer fits. `OnTimer` already handles ids 1 to 3 as one-shot timers, and an unknown id goes to the base class. I take 4 for the poll thread, 5 for the pipe thread and 6 for the first read, with a gap of 2000 ms. The timer id also carries the state I need: id 5 is set only after `Create` succeeded, so a pipe that could not be made is not retried, and the class needs no new member.

I considered running the poll on the UI thread as a fallback and rejected it. A poll exchanges data with the printer and may wait for a job to end, which would freeze the window. The poll object is built to run on its own thread, and asking again for that thread changes nothing in how it works.

Both service objects are started by the same few lines, a lambda that casts the argument and calls `Run`. Since each start now happens in two places, at start-up and in the timer, I put it into one small template, `StartRunThread`, in the anonymous namespace. It returns the handle or nullptr, and the caller decides what to do about a refusal.

While the poll thread is missing, the start-up code calls `gate_->Refresh()` instead of `Wake`, so the controls follow the gate's real state. It also puts a short text into the error field through `ShowJobStatus`, because otherwise the temperatures and the status would be blank without explanation. When timer 4 finally gets the thread, it calls `Wake` if no job holds the printer, and the status shown by that poll replaces the text. If the user asks for a poll before then, the controls probably go off until the thread exists, but that state now ends.

Take a start-up with `reserved_` false where the first request for the poll thread returns nullptr and a request two seconds later succeeds. With the present lines, `pollThread_` stays nullptr, `Wake` counts one operation and that count never drops. With the new lines there is no `Wake` at first, timer 4 is set to 2000 ms, and its handler stores a valid handle and then wakes the poll. If the second request fails too, the handler sets the timer again.

`StartWorker` needs two answers. During `OnInitDialog`, `initialised_` is still false, and a modal box inside start-up would run messages against a half-built dialog. The first customer-text read is therefore put on timer 6. After start-up, a refused operation gets a box saying that it could not be started. The timer's own attempt goes through the same function, so a second refusal of the first read shows that box as well, and the read is not retried forever.

The customer characters need extra care. When the write itself fails, `WriteCustomerTextThread` sends `UWM_CUSTOMER_EDIT` so that the text is open for editing again. If the thread never starts, that message is never sent. I send the same request from `StartWorker`, but I post it, and only after the box has closed. The command handler that called `StartWorker` may still have control changes to make, and a posted message is handled after it returns. Timer 6 also skips its read when the Apply button is visible, since a late read could overwrite what the user is typing.

`CollectList` shows a refusal text from a `plat::Thread`, and that object joins in its destructor, so the calling thread already waits until the box is closed. If `Start` returns false, the text is lost today: a value out of range makes the write stop with no reason given. Showing the same box on the calling thread keeps it waiting just as long, so this fallback introduces no new kind of blocking.

Closing is the other edge to check. `Shutdown` sets `closing_` before it frees anything, and a timer could still be delivered while it waits for threads. All three new timer cases therefore test `closing_` before they touch `poll_` or `pipe_` or start a worker. The handles are written only on the UI thread, so the retry adds no sharing between threads. After the box in `StartWorker` I test `closing_` again, because the dialog may have been closed while the box was open.

A test should make thread creation fail for a chosen request and then allow it. For the poll, it should check that the controls are usable before the retry and that a status appears after it. For the pipe, a sender that connects early should be served once the thread exists. For a refused customer write, it should expect the box and then the open edit. When no request is refused, no new timer is set and start-up runs in the same order as now, so the existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the main dialog for one printer queue. OnInitDialog builds the store, catalog and text
  * tables, then the exchange that talks to the printer, the workers, the gate and the status poll.
- * It then starts the poll thread, the job-pipe thread and a first customer-text read. Worker
+ * It then starts the poll thread, the job-pipe thread and a first customer-text read; timers 4 to 6
+ * ask again for those of these threads that the system refuses at start-up. Worker
  * threads reach the dialog through the host interfaces and hand display text to members guarded by
  * textMutex_, which timer 1's UpdateData copies into the controls. The gate sets the controls
  * through EnablePrinterControls when a job reserves the printer or the tool's own operations run.
@@ -68,6 +69,25 @@
   void (CV350UtilityToolDlg::*fn)();
 };
 
+// Timers that ask again for a thread the system refused at start-up: the status poll's, the job
+// pipe's and the first customer-text read's.
+constexpr UINT_PTR kPollThreadTimer = 4, kPipeThreadTimer = 5, kFirstReadTimer = 6;
+// The pause before such a thread is asked for again.
+constexpr UINT kThreadRetryMs = 2000;
+
+// Runs the object's Run on a new thread. The object must outlive that thread; nullptr when the
+// system gives no thread.
+template <typename Runner>
+HANDLE StartRunThread(Runner* runner) {
+  return CreateThread(
+      nullptr, 0,
+      [](void* p) -> DWORD {
+        static_cast<Runner*>(p)->Run();
+        return 0;
+      },
+      runner, 0, nullptr);
+}
+
 }  // namespace
 
 // The name is cut to kPrinterNameMax (259) characters; the exchange, workers, gate and poll are
@@ -136,6 +156,29 @@
       Enable(IDC_FACTORY_MENU, false);
       // The exchange clears the flag, so only the first such timer puts the user menu back.
       if (workers_ && workers_->factoryMenuSelected.exchange(false)) Check(IDC_USER_MENU, true);
+      break;
+    // Timers 4 and 5 come back until their thread runs. Shutdown frees the poll and the pipe, so
+    // nothing is started once closing_ is set.
+    case kPollThreadTimer:
+      KillTimer(kPollThreadTimer);
+      if (closing_ || pollThread_) break;
+      pollThread_ = StartRunThread(poll_.get());
+      if (!pollThread_) SetTimer(kPollThreadTimer, kThreadRetryMs);
+      // The poll that start-up left out; with a job holding the printer the thread waits for its end.
+      else if (!reserved_) poll_->Wake();
+      break;
+    case kPipeThreadTimer:
+      KillTimer(kPipeThreadTimer);
+      if (closing_ || pipeThread_) break;
+      pipeThread_ = StartRunThread(pipe_.get());
+      if (!pipeThread_) SetTimer(kPipeThreadTimer, kThreadRetryMs);
+      break;
+    case kFirstReadTimer:
+      KillTimer(kFirstReadTimer);
+      // A visible Apply button marks an open edit: a late read would overwrite the typed characters.
+      // A second refusal is reported by StartWorker and not tried again.
+      if (!closing_ && !::IsWindowVisible(GetDlgItem(IDC_CUSTOMER_APPLY)))
+        StartWorker(&CV350UtilityToolDlg::ReadCustomerTextThread);
       break;
     default: CDialog::OnTimer(id); return;
   }
@@ -276,13 +319,9 @@
   // Without a pipe no pipe thread starts, and Shutdown skips the pipe steps because pipeThread_
   // stays null.
   if (pipe_->Create()) {
-    pipeThread_ = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-          static_cast<JobPipeServer*>(p)->Run();
-          return 0;
-        },
-        pipe_.get(), 0, nullptr);
+    pipeThread_ = StartRunThread(pipe_.get());
+    // The pipe is open already, so its senders wait for an answer: the thread is asked for again.
+    if (!pipeThread_) SetTimer(kPipeThreadTimer, kThreadRetryMs);
   }
 
   SetDlgItemText(IDC_HEAD_LABEL, u"Head Temperature:");
@@ -340,21 +379,24 @@
   // the tree off.
   const bool onTree = ::IsWindowEnabled(tree) != FALSE;
   if (onTree) ::SetFocus(tree);
-  pollThread_ = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        static_cast<StatusPoll*>(p)->Run();
-        return 0;
-      },
-      poll_.get(), 0, nullptr);
+  pollThread_ = StartRunThread(poll_.get());
+  if (!pollThread_) {
+    // The first status that a later poll thread reads replaces this text.
+    const std::u16string noStatus = u"The printer status cannot be read yet.";
+    ShowJobStatus(nullptr, &noStatus, nullptr, nullptr);
+    SetTimer(kPollThreadTimer, kThreadRetryMs);
+  }
   StartWorker(&CV350UtilityToolDlg::ReadCustomerTextThread);
   initialised_ = true;
 
-  // Set only after the tree, list and threads exist; callers of WaitTreeReady block until here.
+  // Set only after the tree and list exist and the threads were asked for; callers of WaitTreeReady
+  // block until here.
   treeReady_ = true;
   SetEvent(treeReadyEvent_);
   // With a job holding the printer the gate sets the controls; otherwise the poll runs at once.
-  if (reserved_) gate_->Refresh();
+  // Without a poll thread a Wake would keep the dialog busy with a poll that nobody runs, so the
+  // gate sets the controls then too.
+  if (reserved_ || !pollThread_) gate_->Refresh();
   else poll_->Wake();
   Enable(IDC_CLEAR_CLEAN, false);
   Show(IDC_CLEAR_CLEAN, false);
@@ -425,6 +467,15 @@
   // frees it.
   if (!thread) {
     delete start;
+    // Start-up shows no box over a half-built dialog: its first read is tried once more by timer 6.
+    if (!initialised_) {
+      SetTimer(kFirstReadTimer, kThreadRetryMs);
+      return;
+    }
+    Box(u"The operation could not be started. Please try again.", nullptr, MB_OK);
+    // As after a failed write, the characters are opened for editing again. Posted, so that the
+    // command that called this ends first.
+    if (!closing_ && fn == &CV350UtilityToolDlg::WriteCustomerTextThread) PostMessage(UWM_CUSTOMER_EDIT);
     return;
   }
   std::lock_guard<std::mutex> lock(workersMutex_);
@@ -538,7 +589,10 @@
     const std::u16string text = refusal.text, caption = refusal.caption;
     HWND owner = m_hWnd;
     plat::Thread box;
-    box.Start([=] { MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK); });
+    const auto show = [=] { MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK); };
+    // Without another thread this one shows it: it would wait for the box to close in any case, as
+    // box joins its thread when it goes out of scope.
+    if (!box.Start(show)) show();
   }
   return false;
 }
